The program icon and progress window tests mislead when something breaks. When the saved README picture no longer matches the drawn icon, the advice names a file other than the one the test reads, so following it leaves the test failing. A missing picture gives no advice, and a mismatch names no pixel. The arrow test measures an icon of the wrong size or without blue as if it were sound. The layout test accepts controls without a positive size and never checks that each value label has its caption beside it. Faults there should fail clearly.

The plainest fault is in TheReadmePictureIsTheIcon. The test loads setup/ui/setup-icon.png under SETUP_SOURCE_DIR, but its failure message advises saving the drawing to setup/setup-icon.png. A maintainer who changes the drawing and follows that advice writes a second picture one directory up. The file that the test reads stays stale, and the next run fails with the same message.

Correcting the literal would be enough today, but the path would still be written in two places and could drift apart again. I prefer to build the path once, load the image from it and put the same value into the advice. The advice then also includes the SETUP_SOURCE_DIR prefix, so it no longer depends on the directory from which somebody runs the drawing code. This needs a std::string for the message, and therefore the string header.

The same hint belongs on the check that the picture loaded at all. At present ASSERT_FALSE(saved.isNull()) fails without a word about the cause or the remedy, although a missing file is mended in the same way as a stale one. Sharing one hint between the assertions of this test costs nothing.

A mismatch is also hard to read. The test compares two QImage values, and googletest has no printer for that type, so it falls back to dumping the bytes of the objects. Those bytes say nothing about the picture. I compare the sizes first and then walk the pixels, stopping at the first difference with its position and both colours. If the saved picture had an opaque red pixel at 5,16 where the drawing is blue, the present output is a byte dump plus the wrong path. The new output shows #ffff0000 against #ff0000ff at 5,16, followed by the right path. I keep the whole-image comparison at the end, because QImage equality also covers the format, which a walk over colours does not.

TheArrowPointsRight takes the icon and loops over kIconSize columns without checking that the icon has that size. QImage::pixelColor returns an invalid QColor for a position outside the image, and the alpha of such a colour is 255, not 0. Any measurement based on alpha would therefore take columns beyond the edge of a smaller icon for filled ones. With a 16 x 16 icon, columns 16 to 31 would probably be measured as solid, and the failures would describe an arrow that nobody drew. An ASSERT_EQ on the size stops the test before that. It has to be an assertion and not an expectation, since every later number depends on it.

A blank icon of the right size causes a related problem. No column has a height above 0, so rightmost keeps its initial -1 while widest and widest_x stay 0. The present test then reports that 0 is not greater than 0 and that -1 is not greater than 8, and it goes on with a column index outside the image. Asserting that rightmost is at least 0 just after the loop reports the real cause once. I considered also requiring blue in column 4, which the test takes as the shaft, but that rests on the exact drawing and still has to be checked there, so I leave it out.

In ControlsLieInsideTheClientAreaApart, the checks on a.left and a.top do not name the control, unlike the two upper bounds after them. With seven controls in the table, a bare "-120 is not at least 0" leaves the reader searching, so I add a.name there too.

The more serious gap is that no check looks at the sign of a size. Suppose lblFrom had a width of -4572 at its left of 2160. Its right edge would come out at -2412, which is below kClientWidthTwips, and the control would also end before every other control starts, so the rule for being apart would hold against all of them. The test passes such a table today. Requiring width and height to be above 0 makes it fail with the name lblFrom, and the present table satisfies this, since its smallest width is 384 and its smallest height is 252.

The caption checks compare RowCaption with fixed texts such as "To Folder:", but they do not look at where the table places anything. RowCaption is documented as giving the label of the same row, so the table itself should bear that out. A new case takes each of the three ValueLabel values, requires exactly one control that shows it, and then requires exactly one control with the same top and the matching caption, ending at or before the left of the value. For kFrom that pairs Label2 with lblFrom, and 1080 plus 852 gives 1932, which is left of 2160. I keep the literal comparisons, because they pin the wording, which the new case does not.

All of this stays within the tests, and the drawing and the table need no change. The new expectations hold for the program as it stands: the size and the saved picture are already required to match, and the layout numbers follow from the table. In the new case, SCOPED_TRACE carries the caption, so a failure in a nested loop still says which row it concerns.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/progress_window_layout.h"
 
@@ -43,12 +44,16 @@
 
 TEST(ProgramIconTest, TheArrowPointsRight) {
   QImage icon = DrawProgramIcon();
+  // Outside the image pixelColor() gives an invalid colour of alpha 255, which would count as blue.
+  ASSERT_EQ(icon.size(), QSize(kIconSize, kIconSize));
   int rightmost = -1, widest = 0, widest_x = 0;
   for (int x = 0; x < kIconSize; ++x) {
     int height = ColumnHeight(icon, x);
     if (height > 0) rightmost = x;
     if (height > widest) widest = height, widest_x = x;
   }
+  // A blank icon leaves rightmost at -1, outside the image.
+  ASSERT_GE(rightmost, 0) << "the icon has no blue pixel";
   // A head wider than the shaft, narrowing to a tip at mid height.
   EXPECT_GT(widest, 2 * ColumnHeight(icon, 4));
   EXPECT_GT(rightmost, widest_x + 8);
@@ -61,19 +66,34 @@
 }
 
 TEST(ProgramIconTest, TheReadmePictureIsTheIcon) {
-  QImage saved(QDir(SETUP_SOURCE_DIR).filePath("setup/ui/setup-icon.png"));
-  ASSERT_FALSE(saved.isNull());
+  const QString path = QDir(SETUP_SOURCE_DIR).filePath("setup/ui/setup-icon.png");
+  const std::string hint = "draw it again: DrawProgramIcon().save(\"" + path.toStdString() + "\")";
+  QImage saved(path);
+  ASSERT_FALSE(saved.isNull()) << hint;
+  saved = saved.convertToFormat(QImage::Format_ARGB32);
   QImage drawn = DrawProgramIcon();
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), drawn)
-      << "draw it again: DrawProgramIcon().save(\"setup/setup-icon.png\")";
+  ASSERT_EQ(saved.size(), drawn.size()) << hint;
+  // gtest prints whole images as raw bytes, so name the first pixel that differs.
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      ASSERT_EQ(saved.pixelColor(x, y).name(QColor::HexArgb).toStdString(),
+                drawn.pixelColor(x, y).name(QColor::HexArgb).toStdString())
+          << "at " << x << "," << y << "; " << hint;
+    }
+  }
+  // This compares the format as well.
+  EXPECT_EQ(saved, drawn) << hint;
 }
 
 TEST(ProgressWindowLayoutTest, ControlsLieInsideTheClientAreaApart) {
   for (const Control& a : kProgressControls) {
-    EXPECT_GE(a.left, 0);
-    EXPECT_GE(a.top, 0);
+    EXPECT_GE(a.left, 0) << a.name;
+    EXPECT_GE(a.top, 0) << a.name;
     EXPECT_LE(a.left + a.width, kClientWidthTwips) << a.name;
     EXPECT_LE(a.top + a.height, kClientHeightTwips) << a.name;
+    // A negative size could pass both the bounds above and the overlap check below.
+    EXPECT_GT(a.width, 0) << a.name;
+    EXPECT_GT(a.height, 0) << a.name;
     for (const Control& b : kProgressControls) {
       // Two controls are apart when one ends at or before the other starts on either axis; sharing
       // an edge is allowed.
@@ -88,5 +108,26 @@
   EXPECT_EQ(RowCaption(ValueLabel::kTo), "To Folder:");
 }
 
+TEST(ProgressWindowLayoutTest, EachValueLabelHasItsCaptionAtTheLeft) {
+  for (ValueLabel label : {ValueLabel::kSystem, ValueLabel::kFrom, ValueLabel::kTo}) {
+    SCOPED_TRACE(RowCaption(label));
+    const Control* value = nullptr;
+    for (const Control& control : kProgressControls) {
+      if (control.value != label) continue;
+      EXPECT_TRUE(value == nullptr) << control.name << " shows the same value as another control";
+      value = &control;
+    }
+    ASSERT_TRUE(value != nullptr) << "no control shows this value";
+    // One control of the same row carries the caption and ends before the value starts.
+    int captions = 0;
+    for (const Control& control : kProgressControls) {
+      if (control.top != value->top || control.caption != RowCaption(label)) continue;
+      ++captions;
+      EXPECT_LE(control.left + control.width, value->left) << control.name;
+    }
+    EXPECT_EQ(captions, 1) << "beside " << value->name;
+  }
+}
+
 }  // namespace
 }  // namespace setup
